The kernel property setters sometimes drop a value that differs from the stored one. They compare the new value with the entry converted to the new value's kind. Setting the integer 7 over a stored 7.5 therefore does nothing, and neither does setting an empty text or a zero over an entry of an unrelated kind.

A setter should skip only when the entry really holds the value. Booleans must match a boolean entry, texts a text entry, and numbers a number entry of exactly equal value. Otherwise the value is stored and the update event posted. Equal numbers of different number kinds still count as unchanged.

The contract of the setters is stated in the interface: each one does nothing when the value is unchanged, and otherwise it stores the value and posts CZREventUpdateKernelProp inside a transaction. Each setter hands BeginChange a small predicate that decides what "unchanged" means. When BeginChange returns null, the setter's body is skipped, so SetBool, SetString, SetDouble or SetLong is never called on the entry. A predicate that wrongly answers true therefore loses the caller's value without any sign.

The predicates are wrong because they ask the variant for a conversion and treat the answer as the stored value. CZRVariant documents its getters as lossy. GetAsInt64 truncates floats toward zero, saturates at the int32 range and gives 0 for NaN. Both numeric getters give 0 for a kind that is not a number, and GetString gives an empty text for anything that is not a string. Two different values can thus have the same conversion, and the setter concludes that nothing has changed.

The clearest case is SetInt over a fractional number. Suppose property 0x102 holds the double 7.5 and a caller sets the integer 7. The present predicate evaluates v.GetAsInt64() == value, which is 7 == 7, so the call is dropped. Code that reads the property with GetAsDouble still gets 7.5. With the comparison done on the double, 7.5 == 7.0 is false, the entry becomes the long 7, and the update event is posted. The kernel keeps working-time figures in these properties, so a fractional entry is quite realistic.

The second case is a kind mismatch. If an entry holds the long 5 and a caller sets an empty text, v.GetString() answers an empty text, the views compare equal, and the property stays 5. Similarly, SetDouble with 0.0 over a stored text compares 0 with 0 and leaves the text in place. After the change both calls see that the entry is of the wrong kind, report a difference and store the new value.

I do not want the simplest strict rule, which would require the stored kind to be exactly the one the setter writes. Under that rule, SetDouble with 8.0 over a long 8 would open a transaction, post an event and probably leave an undo step, although the number is the same. Today that call is silent, and callers may rely on it. So I treat kInt, kFloat, kLong and kDouble as one family and compare the values within it. The kind matters only where the getters would otherwise invent a zero or an empty text.

For SetInt, the comparison has to go through GetAsDouble rather than GetAsInt64. Every int32 has an exact double representation, so widening the argument loses nothing, and the stored fraction survives on the other side. This also settles the extremes. A stored 3000000000.0 currently saturates to 2147483647 and matches that integer, and a stored NaN currently matches 0. Compared as doubles, neither pair is equal, so both calls store their integer. SetInt and SetDouble can then share one helper, HoldsNumber, which keeps their idea of numeric equality the same.

Booleans get the stricter treatment: only a kBool entry can already hold a boolean. The header does not say what GetAsBool answers for the other kinds, but for texts and bytes it is probably false, which would make SetBool with false vanish over such an entry. I also prefer not to let a number stand in for a boolean. The numeric getters give 0 for a boolean, so the two kinds are not interchangeable for a reader. As a result, SetBool over a number entry now always stores a boolean, and a caller may notice one extra update event the first time that happens.

Texts need both conditions, the kString kind and equal characters. GetString never returns null, so building a std::u16string_view from it remains safe, and SetString already turns a null argument into an empty text before the comparison. A string entry that is already empty still matches an empty text, so that call stays silent. An entry of kind kEmpty no longer matches, because an entry without a value is not the same as an empty text.

I considered fixing this inside BeginChange by building a variant from the new value and calling IsEqual. That would treat doubles within the model's tolerance as equal, so a small but deliberate SetDouble would be dropped, whereas the present predicate compares exactly. It would probably also count a long and a double of the same value as different. Keeping the decision in the predicates avoids both effects and leaves the declared signature of BeginChange as it is. A short comment there can state what the predicate has to answer, since misreading that is what caused the problem.

The comparisons belong in file-local helpers in the anonymous namespace, next to the field list code. HoldsBool, HoldsText and HoldsNumber each answer one question about an entry, and IsNumber names the four kinds for which the numeric getters speak the truth. The setters then read alike, and no header has to change. The stored form is unaffected too, because the setters still write the same kinds through the same SetBool, SetString, SetDouble and SetLong calls.

The visible consequence for callers is limited to calls that used to be swallowed. They now change the property, post the event and take part in the surrounding undo step. A later repeat of the same call finds an entry of the right kind with the same value and is silent again. The one exception is SetDouble with NaN, which never compares equal to itself and therefore counts as a change, exactly as it does now.

Tests should pin both sides of the rule. On the changing side, I would set 7.5 and then the integer 7, and expect a kLong entry of 7 and one event. I would also set an empty text over a number, 0.0 over a text, the integer 0 over a true boolean, and false over a text. On the silent side, SetDouble with 8.0 over a long 8 should leave the kind at kLong and post nothing, and so should repeating any setter with an ordinary value. An undo after the 7.5 to 7 step should bring 7.5 back.

@@ -69,6 +69,40 @@
         PropertyMapField<std::remove_reference_t<decltype((p.properties))>>{p.properties});
 }
 
+// Whether the entry is of a number kind. The variant's numeric getters answer 0 for every other
+// kind, so what they answer is the entry's value only when this holds.
+bool IsNumber(const CZRVariant& entry) {
+    switch (entry.GetType()) {
+        case CZRVariant::kInt:
+        case CZRVariant::kFloat:
+        case CZRVariant::kLong:
+        case CZRVariant::kDouble:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The setters' tests for an unchanged value: whether the entry itself holds the value, not
+// merely something that converts to it.
+
+// Only a boolean entry holds a boolean.
+bool HoldsBool(const CZRVariant& entry, bool value) {
+    return entry.GetType() == CZRVariant::kBool && entry.GetAsBool() == value;
+}
+
+// Only a string entry holds a text; the others would pass for an empty one.
+bool HoldsText(const CZRVariant& entry, std::u16string_view text) {
+    return entry.GetType() == CZRVariant::kString &&
+           std::u16string_view(entry.GetString()) == text;
+}
+
+// Any number kind holds a number it is exactly equal to. Compared as doubles, which hold every
+// int32 exactly, so that a stored fraction counts.
+bool HoldsNumber(const CZRVariant& entry, double value) {
+    return IsNumber(entry) && entry.GetAsDouble() == value;
+}
+
 }  // namespace
 
 bool CZRKernelPropertyProp::IsEqual(const CZRStateUndoObjectData& other) const {
@@ -83,6 +117,9 @@
     }
 }
 
+// unchanged(entry) answers whether the present entry already holds the value about to be set.
+// A true answer drops the caller's value, so it must not rest on a lossy conversion of the
+// entry.
 template <class T, int32_t ClassId>
 template <class Unchanged>
 CZRVariant* CZRKernelProperty<T, ClassId>::BeginChange(int32_t id, Unchanged unchanged) {
@@ -115,8 +152,8 @@
 
 template <class T, int32_t ClassId>
 void CZRKernelProperty<T, ClassId>::SetBool(int32_t id, bool value) {
-    if (CZRVariant* entry =
-            BeginChange(id, [value](const CZRVariant& v) { return v.GetAsBool() == value; })) {
+    const auto unchanged = [value](const CZRVariant& v) { return HoldsBool(v, value); };
+    if (CZRVariant* entry = BeginChange(id, unchanged)) {
         entry->SetBool(value);
         EndChange();
     }
@@ -125,9 +162,8 @@
 template <class T, int32_t ClassId>
 void CZRKernelProperty<T, ClassId>::SetString(int32_t id, const char16_t* text) {
     const std::u16string_view value = text ? text : u"";
-    if (CZRVariant* entry = BeginChange(id, [value](const CZRVariant& v) {
-            return std::u16string_view(v.GetString()) == value;
-        })) {
+    const auto unchanged = [value](const CZRVariant& v) { return HoldsText(v, value); };
+    if (CZRVariant* entry = BeginChange(id, unchanged)) {
         entry->SetString(text ? text : u"");
         EndChange();
     }
@@ -135,8 +171,9 @@
 
 template <class T, int32_t ClassId>
 void CZRKernelProperty<T, ClassId>::SetDouble(int32_t id, double value) {
-    if (CZRVariant* entry =
-            BeginChange(id, [value](const CZRVariant& v) { return v.GetAsDouble() == value; })) {
+    // An equal number of another number kind stays as it is.
+    const auto unchanged = [value](const CZRVariant& v) { return HoldsNumber(v, value); };
+    if (CZRVariant* entry = BeginChange(id, unchanged)) {
         entry->SetDouble(value);
         EndChange();
     }
@@ -144,8 +181,9 @@
 
 template <class T, int32_t ClassId>
 void CZRKernelProperty<T, ClassId>::SetInt(int32_t id, int32_t value) {
-    if (CZRVariant* entry =
-            BeginChange(id, [value](const CZRVariant& v) { return v.GetAsInt64() == value; })) {
+    // Not by GetAsInt64, which would take a stored 7.5 for 7.
+    const auto unchanged = [value](const CZRVariant& v) { return HoldsNumber(v, value); };
+    if (CZRVariant* entry = BeginChange(id, unchanged)) {
         entry->SetLong(value);
         EndChange();
     }
